The response-reading helper in the server tests is meant to cope with answers to HEAD requests, but it does not. It looks for a marker that a real answer has no reason to contain, so it waits for the announced body or takes bytes from the next pipelined answer. The HEAD and 100-continue tests therefore split header blocks by hand. Tests should be able to read an answer that has no body and leave the following bytes untouched. HEAD should also be checked for a body held in memory and for an immediately answered request, with no existing check weakened.

The fault is in `read_response`. After parsing the length, it reads the missing body bytes only if `head.find("HEAD-REQUEST")` finds nothing. That condition is plainly meant to exempt answers to HEAD, but `head` is the header block the server sent, and no standard header carries such a marker. As far as I can tell nothing in the server emits it either, so the exemption never applies and a HEAD answer is treated like any other.

The HEAD test already works around this. Its comment says that `read_response` would wait for 300000 body bytes that a HEAD answer does not carry, so the test calls `read_until`, copies the buffer, finds the delimiter and consumes the block itself. The 100-continue test does something similar and then drops a hard-coded 25 bytes. Both need the same operation, which is to take one header block and leave the rest alone.

The small case shows the damage best. Suppose a HEAD whose handler returns `echo:` is pipelined with a GET, and both answers are already in the buffer. The first header block says `content-length: 5`. The present helper consumes that block, sees at least five bytes buffered, and assigns `HTTP/` to `body`. The next call then starts at `1.1 200 OK`, so a correct server looks broken. With a header-only read, the first call returns the HEAD block and the buffer still begins with `HTTP/1.1 200 OK`. The following `read_response` then yields `echo:` as the GET's body.

The large case fails differently. For `/stream` the length is 300000 and the buffer holds far less, so the helper asks `transfer_exactly` for the difference. It absorbs the pipelined answer and then blocks, since the server has nothing more to send. The server's default idle limit is 75 seconds, so the read would probably end in an exception only after that long. With the header block read alone, the announced length is just text to compare and nothing waits for it.

Making the marker work would not be enough. Even if the condition did skip the read, the `body.assign` below it still takes up to `length` bytes of whatever is buffered, so a pipelined answer would still lose its start. The decision has to be made before the body code is reached, and it cannot be made from the header block, because an answer to HEAD carries the same fields as the answer to a GET. Only the test that sent the request knows which one it is.

I considered a boolean parameter on `read_response`, but a bare `true` at the call site says little, and the caller would still have to pass a `body` that has no meaning. Splitting out `read_head` is clearer. It reads one header block, removes it from the buffer and returns it, and `read_response` calls it before dealing with the body. Existing callers keep the same signature and get the same results. With the marker gone, the condition is simply whether fewer than `length` bytes are buffered. The `std::min` in the assignment then always gives `length`, which is harmless, so I leave it.

`read_until` returns the number of bytes up to and including the delimiter, even when the buffer already holds more. That value is all `read_head` needs, so the whole buffer no longer has to be copied and searched again. Surplus bytes stay in the streambuf for the next call, which pipelined tests depend on. A connection that closes before the delimiter still throws from `read_until`, as it does today.

An interim answer is also a header block with no body. For the 100-continue test, comparing the result of `read_head` with the full text `HTTP/1.1 100 Continue\r\n\r\n` is as strict as the present `starts_with`, because the block ends at the first blank line. The count of 25 disappears with it. I can also assert that the buffer is then empty. The client has not sent its four body bytes at that point, so no final answer can have followed the 100.

The HEAD test should pin down two kinds of body on one connection: the stream of 300000 bytes and the in-memory `echo:` of 5 bytes. A GET goes last, because any stray body byte from either HEAD would stand before the next status line and fail its check. `Response` is documented to send its headers without the body for a HEAD request, so both expectations follow from the server's stated behaviour.

The split server deserves the same check, since a request answered by the immediate function may take a different path through the server. A HEAD for `/now` should announce 3 bytes, and the GET pipelined behind it should still return `now`. Checking that `later_calls` is still 2 afterwards confirms that neither request reached the asynchronous handler. This belongs before the `/now-throws` request, while the connection is known to be in normal use.

@@ -111,20 +111,27 @@
         return s;
     }
 
-    // Reads one response; returns its header block and fills |body| per content-length.
+    // Reads one header block and nothing of what follows it. This is the whole of an answer that
+    // has no body: an interim 1xx, or the answer to a HEAD, whatever length that announces.
+    static std::string read_head(tcp::socket& s, asio::streambuf& buf)
+    {
+        // One read may bring the body and even the next pipelined answer along. Whatever lies
+        // beyond this header block is left in |buf| for the next call.
+        std::size_t end = asio::read_until(s, buf, "\r\n\r\n");
+        std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(end));
+        buf.consume(end);
+        return head;
+    }
+
+    // Reads one response; returns its header block and fills |body| per content-length. The
+    // answer to a HEAD looks the same as one to a GET up to here, so the test that sent the HEAD
+    // must call read_head instead.
     static std::string read_response(tcp::socket& s, asio::streambuf& buf, std::string& body)
     {
-        // One read may bring the body and even the next pipelined answer along. Whatever lies
-        // beyond this response is left in |buf| for the next call.
-        asio::read_until(s, buf, "\r\n\r\n");
-        std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-        auto end = all.find("\r\n\r\n") + 4;
-        std::string head = all.substr(0, end);
-        buf.consume(end);
+        std::string head = read_head(s, buf);
         std::size_t length = 0;
         if (auto p = head.find("content-length: "); p != std::string::npos) length = std::stoul(head.substr(p + 16));
-        if (head.find("HEAD-REQUEST") == std::string::npos && buf.size() < length)
-            asio::read(s, buf, asio::transfer_exactly(length - buf.size()));
+        if (buf.size() < length) asio::read(s, buf, asio::transfer_exactly(length - buf.size()));
         // Takes at most |length| bytes, because the buffer may already hold the start of the
         // following response.
         body.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(std::min(length, buf.size())));
@@ -179,11 +186,9 @@
     auto s = connect();
     asio::write(s, asio::buffer(std::string("PUT /x HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n")));
     asio::streambuf buf;
-    asio::read_until(s, buf, "\r\n\r\n");
-    std::string first(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    EXPECT_TRUE(first.starts_with("HTTP/1.1 100 Continue\r\n\r\n"));
-    // Drops the interim answer: 21 characters of status line plus two line breaks make 25.
-    buf.consume(25);
+    EXPECT_EQ(read_head(s, buf), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The final answer needs the body, so nothing can have come after the interim one yet.
+    EXPECT_EQ(buf.size(), 0u);
     // The body is sent only now, so the 100 cannot have been a reaction to its arrival.
     asio::write(s, asio::buffer(std::string("data")));
     std::string body;
@@ -212,19 +217,20 @@
 TEST_F(ServerTest, HeadKeepsContentLengthAndSendsNoBody)
 {
     auto s = connect();
-    asio::write(s, asio::buffer(std::string("HEAD /stream HTTP/1.1\r\nHost: h\r\n\r\nGET /after HTTP/1.1\r\nHost: h\r\n\r\n")));
-    asio::streambuf buf;
-    // The header is read by hand because read_response would wait for 300000 body bytes that a
-    // HEAD answer does not carry.
-    asio::read_until(s, buf, "\r\n\r\n");
-    std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-    auto end = all.find("\r\n\r\n") + 4;
-    EXPECT_NE(all.substr(0, end).find("content-length: 300000\r\n"), std::string::npos);
-    buf.consume(end);
-    std::string body;
-    // If any body byte had followed the HEAD answer, it would stand before this status line and
-    // the check below would fail.
-    std::string head = read_response(s, buf, body);
+    // The first HEAD is for a streamed body, the second for one held in memory.
+    asio::write(s, asio::buffer(std::string("HEAD /stream HTTP/1.1\r\nHost: h\r\n\r\nHEAD /echo HTTP/1.1\r\nHost: h\r\n\r\n"
+                                            "GET /after HTTP/1.1\r\nHost: h\r\n\r\n")));
+    asio::streambuf buf;
+    std::string head = read_head(s, buf);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_NE(head.find("content-length: 300000\r\n"), std::string::npos) << head;
+    // If any body byte had followed a HEAD answer, it would stand before the next status line and
+    // the check of that line would fail.
+    head = read_head(s, buf);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_NE(head.find("content-length: 5\r\n"), std::string::npos) << head;
+    std::string body;
+    head = read_response(s, buf, body);
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK")) << head;
     EXPECT_EQ(body, "echo:");
 }
@@ -334,6 +340,14 @@
     // One call for "/later" and one for the split body; the complete "/whole" request did not add
     // any.
     EXPECT_EQ(later_calls, 2);
+    // A HEAD answered at once announces the 3 bytes of "now" without sending them, so the next
+    // answer starts right after its header block.
+    asio::write(s, asio::buffer(std::string("HEAD /now HTTP/1.1\r\nHost: h\r\n\r\nGET /now HTTP/1.1\r\nHost: h\r\n\r\n")));
+    std::string head = read_head(s, buf);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_NE(head.find("content-length: 3\r\n"), std::string::npos) << head;
+    expect_answers({{"HTTP/1.1 200 OK\r\n", "now"}});
+    EXPECT_EQ(later_calls, 2);
     asio::write(s, asio::buffer(std::string("GET /now-throws HTTP/1.1\r\nHost: h\r\n\r\n")));
     // An exception from the immediate handler gives a 500 with an empty body, so its text "broken"
     // does not reach the client.
